The window tests only ever open a window with a frame. The frameless setting in the creation parameters is therefore untested, although the toggle that changes it later is covered. If creation ignored that setting, the suite would still pass.

Please cover opening a window frameless: it should have no border, and it should come up at the client size and place asked for. Starting from there, it should gain a frame and lose it again without shifting sideways. A frameless window opened after a framed one was destroyed should follow its own parameters. Also check that a framed request really starts framed.

The fixture builds its window in SetUp from one literal PlatformWindowParams, whose sixth value, frameless, is always false. Each test on that fixture therefore starts from a framed window of 484 by 605 at 120, 80. The only way a test gets to a borderless window is platform_window_set_frameless(true), as FramelessToggleKeepsThePlace does. That exercises the toggle, but it says nothing about whether platform_window_create honours the same setting.

The two paths are probably separate code in the layer: one picks window flags while creating, the other changes a window that already exists. I infer that from the interface, which offers both a frameless field in the parameters and a separate function. A mistake in the first path would stay hidden. Suppose platform_window_create dropped the field and always made a framed window. Under the present lines the fixture asks for false and gets a framed window, the toggle then sets and clears the border correctly, and every check passes.

The direct cure is a fixture that differs from the present one in exactly that value. I let SetUp ask a small virtual function, starts_frameless, which returns false in PlatformWindow, and I derive FramelessPlatformWindow, which returns true. The existing tests keep the parameters they have today, and the derived fixture inherits the error reporting, the call to platform_window_show and the TearDown. GoogleTest calls SetUp after the object is fully constructed, so the override takes effect there; the same call in a constructor would not reach it.

A value-parameterised fixture running each test with both settings is the obvious alternative. I decide against it because the toggle test assumes a framed start, and its comment speaks of going frameless first. Running it from the other state would blur what it checks, and it would rename tests that someone may filter by name. Copying SetUp into a second independent fixture is also possible, but then the size and place would stand in two literals that have to be kept equal.

The border is read from SDL_GetWindowFlags on the current GL window, and the toggle test already spells that expression out twice. More tests need it now, so I move it into is_borderless and let the toggle test use it as well. The helper compares the masked flags with zero and returns a plain bool, so the two existing checks keep their meaning. It asks SDL rather than the platform layer, which matters because the layer should not be the witness for its own behaviour. With no current window SDL returns zero flags, which would read as framed, but SetUp asserts that creation succeeded before any body runs.

The first new test opens frameless and checks the border, the client size and the place together. With the parameters 484, 605, 120, 80 and true, the expected reading is borderless, 484 by 605, at 120, 80. In the imagined faulty layer that drops the field, is_borderless returns false and EXPECT_TRUE fails at once, while the size and place checks might still pass. That is why the border check has to be there and the numbers alone are not enough.

The opposite assumption deserves a check too. ClientSizeAndPlaceAsAsked compares four numbers but never asks whether the window has a frame, so a layer that always opened frameless would satisfy it. Such a layer would also pass the toggle test, because that test looks at the border only after the first toggle. One EXPECT_FALSE on is_borderless in ClientSizeAndPlaceAsAsked closes this, and it fits there because the frame is one more thing that was asked for.

The second frameless test runs the toggle from the other side: a frame is added first and then taken away. This is worth its own case because a layer that remembers the frame state separately could start with the wrong value after a frameless creation and treat the first call as having nothing to do. I compare x with 120 after both toggles. I leave y out, because the existing test also checks only x once a frame has been put back, and a window manager that draws a title bar could plausibly affect the vertical position.

The third case stays on the framed fixture and replaces its window. It destroys the one from SetUp, asserts that platform_window_exists is false, and creates another at 300 by 400 with frameless set to true. State left over from the first window would show up as a border or as 484 by 605. The size differs deliberately, since equal sizes could not tell old values from new ones. TearDown then releases the second window, so the test needs no cleanup of its own, and an ASSERT that fails early is covered by the documented promise that a failed creation releases what it made.

Two comments have to follow. The one in SetUp names the tests that depend on 484, 605, 120 and 80, and the new frameless tests depend on those numbers too, so it would be incomplete if left alone. The summary at the top of the file should also mention that a window can open with or without its frame.

I leave the cap of 3000 and the resize behaviour out of this, since they have nothing to do with the frame. The expectations rest on the interface's own description of the parameters and of the toggle, which promises that the window keeps its place on the screen. Nothing in the platform layer needs to change for these checks, and they use only functions that the tests already call.

@@ -1,5 +1,6 @@
-// The window layer under Xvfb: events arrive translated, the frame toggle
-// keeps the place, and a failed creation releases everything.
+// The window layer under Xvfb: events arrive translated, a window opens with
+// or without its frame as asked, the frame toggle keeps the place, and a
+// failed creation releases everything.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -27,12 +28,18 @@
   return false;
 }
 
+// Whether the current window has no frame. SDL is asked directly, so the answer does not depend
+// on what the platform layer believes.
+bool is_borderless() {
+  return (SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_BORDERLESS) != 0;
+}
+
 class PlatformWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    // ClientSizeAndPlaceAsAsked and FramelessToggleKeepsThePlace expect 484 by 605 at 120, 80, so
-    // these numbers and those checks must change together.
-    PlatformWindowParams params{"window test", 484, 605, 120, 80, false, 3000};
+    // ClientSizeAndPlaceAsAsked, FramelessToggleKeepsThePlace and the FramelessPlatformWindow
+    // tests expect 484 by 605 at 120, 80, so these numbers and those checks must change together.
+    PlatformWindowParams params{"window test", 484, 605, 120, 80, starts_frameless(), 3000};
     const char* error = nullptr;
     // A failed ASSERT in SetUp ends the test before its body runs, and the streamed error text
     // shows why creation failed.
@@ -40,6 +47,14 @@
     platform_window_show();
   }
   void TearDown() override { platform_window_destroy(); }
+  // The frameless setting that SetUp asks for.
+  virtual bool starts_frameless() const { return false; }
+};
+
+// The same window, but frameless from its creation on.
+class FramelessPlatformWindow : public PlatformWindow {
+ protected:
+  bool starts_frameless() const override { return true; }
 };
 
 TEST_F(PlatformWindow, ClientSizeAndPlaceAsAsked) {
@@ -48,6 +63,7 @@
   platform_window_position(&x, &y);
   EXPECT_EQ(w, 484);
   EXPECT_EQ(h, 605);
+  EXPECT_FALSE(is_borderless());
   EXPECT_EQ(x, 120);
   EXPECT_EQ(y, 80);
 }
@@ -82,11 +98,50 @@
   platform_window_position(&x, &y);
   EXPECT_EQ(x, 120);
   EXPECT_EQ(y, 80);
-  EXPECT_TRUE(SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_BORDERLESS);
+  EXPECT_TRUE(is_borderless());
   platform_window_set_frameless(false);
   platform_window_position(&x, &y);
   EXPECT_EQ(x, 120);
-  EXPECT_FALSE(SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_BORDERLESS);
+  EXPECT_FALSE(is_borderless());
+}
+
+TEST_F(FramelessPlatformWindow, OpensAtTheSizeAndPlaceAsked) {
+  EXPECT_TRUE(is_borderless());
+  int w = 0, h = 0, x = 0, y = 0;
+  platform_window_client_size(&w, &h);
+  platform_window_position(&x, &y);
+  EXPECT_EQ(w, 484);
+  EXPECT_EQ(h, 605);
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 80);
+}
+
+TEST_F(FramelessPlatformWindow, GainsAFrameAndLosesItAgain) {
+  // The first toggle must act although no earlier toggle made the window frameless.
+  int x = 0, y = 0;
+  platform_window_set_frameless(false);
+  platform_window_position(&x, &y);
+  EXPECT_EQ(x, 120);
+  EXPECT_FALSE(is_borderless());
+  platform_window_set_frameless(true);
+  platform_window_position(&x, &y);
+  EXPECT_EQ(x, 120);
+  EXPECT_TRUE(is_borderless());
+}
+
+TEST_F(PlatformWindow, ReopensFramelessAfterAFramedWindow) {
+  // The second window must follow its own parameters and keep nothing of the one from SetUp.
+  platform_window_destroy();
+  ASSERT_FALSE(platform_window_exists());
+  PlatformWindowParams params{"window test", 300, 400, 120, 80, true, 3000};
+  const char* error = nullptr;
+  ASSERT_TRUE(platform_window_create(params, &error)) << error;
+  platform_window_show();
+  EXPECT_TRUE(is_borderless());
+  int w = 0, h = 0;
+  platform_window_client_size(&w, &h);
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 400);
 }
 
 TEST(PlatformWindowFailure, UnknownDriverNamesTheStepAndLeavesNoWindow) {
